The help viewer has no way to search the page on display. The toolbar offers only Back, Forward and Home, so someone who wants a particular term in a long help page has to scroll and read until it turns up.

Let the user search the current page by typing text in the viewer, with the standard find shortcuts working. They should be able to step to the next or previous match, going round at the ends of the page, and be told when the page has no match. That message must not linger once another page is shown.

The viewer wraps a QTextBrowser and gives it a navigation toolbar. The constructor ends by connecting backwardAvailable and forwardAvailable to the two history actions and sourceChanged to UpdateTitle. All of that is about moving between pages. Nothing there helps the user move within a page, although a help file is exactly the sort of text in which people look for one word.

The missing part is only the interface. QTextDocument already has a find function that takes a start cursor and flags, and QTextBrowser shows whatever cursor it is given as a selection. So I need a place to type the text, a way to start the search in either direction, and a visible answer when there is no match. The existing toolbar can hold all three. A separate find dialog would be one more window to keep in step with this one when it closes, and a status bar would take a permanent strip at the bottom for a message that is rarely shown. I therefore use a line edit, two actions and a small label after a separator in the toolbar.

The browser could also search through its own find member, which moves its cursor directly. I prefer to call find on the document, because going round the page needs a second search from the other end. With the browser's member, I would have to move the visible cursor to that end first and put it back if the second search also failed, and the view could jump in between. The document's find returns a cursor and leaves the browser alone, so I call setTextCursor only when there is a match. A failed search then leaves the reader's place and selection as they were.

The first search starts at browser_->textCursor(). When that cursor holds a selection, a forward search continues after it and a backward search continues before it, so repeated searches step from match to match without any stored position. If the result is null, the second search starts from a fresh cursor, which stands at the start of the document, or from the end when FindBackward is set. Only when both searches return null does the label read "Not found".

Take a page whose whole text is "VLAN setup and vlan ports", with the cursor at the start, and the search text "vlan". Today there is nowhere to type it, and the user reads on. With the new code, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects positions 15 to 19. The third finds nothing after position 19, searches again from the start and returns to 0 to 4. From the fresh page, Find Previous has nothing before position 0, so it starts from the end and selects 15 to 19.

Searching the same page for "trunk" fails in both passes. The label shows "Not found" and the selection does not move. An empty field needs its own check, because a search for an empty string returns a null cursor and would report "Not found" for a question nobody asked. Find returns early in that case, which covers Enter. The two actions are also disabled while the field is empty, in the same way as Back and Forward start disabled until there is history.

The "Not found" text is only true of one search on one page, so it has to go when either of them changes. Editing the field clears it through textChanged, and a successful search clears it too. Following a link or going through the history changes the source, so the sourceChanged handler clears it next to the title update. Open needs its own call, because its branch for an unreadable file uses setHtml and not setSource, and I do not want to rely on a signal there. Clearing the label at the top of Open covers both branches.

I keep the typed text when the page changes. Someone looking for a term often tries several pages, and typing it again each time would be a nuisance. The actions stay enabled in that case, which is right, since the field still has text.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, in line with the standard keys that the history actions probably use. The Find shortcut has no button, since the field itself is already in the toolbar. It is an action on the window that focuses the field and selects its content, so new typing replaces the old search. Focus stays in the field after a search, so Enter can be pressed again and again.

Callers are unaffected. ShowHelp and CloseHelp keep their signatures, and ShowHelp still returns the same reused window when a second file is opened. The new widgets are children of the toolbar, so they are destroyed with the window and need no cleanup. The comment at the top of the file describes the toolbar, so it should mention the search as well.

A test can find the new widgets by object name, as the viewer names its other parts. It should pin down the stepping and the wrap in both directions by comparing the browser's selection start, and check that a failed search shows the message without moving the selection. It should also check that the message disappears after typing and after opening another file, including a missing one, and that both actions are disabled while the field is empty.

@@ -3,15 +3,20 @@
  * loads the file into its text browser and brings it to the front, and CloseHelp deletes it. The
  * window deletes itself when the user closes it, and the pointer then turns null, so the next
  * ShowHelp builds a fresh one. The toolbar's Back and Forward follow the browser's history
- * signals, and the window title follows the loaded document's title.
+ * signals, and the window title follows the loaded document's title. The toolbar also holds a
+ * field that searches the page on display, forward or backward, and goes round at its ends.
  */
 #include "platform/help_viewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -49,12 +54,49 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         // Following a link also changes the source, so the title tracks every page, not only the
-        // one Open loads.
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+        // one Open loads. A "Not found" belongs to the page before, so it goes away.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            UpdateTitle();
+            find_status_->clear();
+        });
+
+        bar->addSeparator();
+        find_text_ = new QLineEdit(bar);
+        find_text_->setObjectName(QStringLiteral("HelpFindText"));
+        find_text_->setPlaceholderText(QStringLiteral("Find in page"));
+        bar->addWidget(find_text_);
+        QAction* next = bar->addAction(QStringLiteral("Find Next"), this, [this] { Find({}); });
+        QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this,
+                                           [this] { Find(QTextDocument::FindBackward); });
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        find_status_ = new QLabel(bar);
+        find_status_->setObjectName(QStringLiteral("HelpFindStatus"));
+        bar->addWidget(find_status_);
+        connect(find_text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(find_text_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            find_status_->clear();
+        });
+
+        // The field is always in the toolbar, so this action needs only its shortcut, no button.
+        auto* find = new QAction(QStringLiteral("Find"), this);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] {
+            find_text_->setFocus(Qt::ShortcutFocusReason);
+            find_text_->selectAll();
+        });
+        addAction(find);
     }
 
     void Open(const QString& path)
     {
+        find_status_->clear();
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable()) {
             // Clearing first keeps Back from returning to a file shown before the failed open.
@@ -80,7 +122,33 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     }
 
+    // Selects the next match after the cursor, or the one before it with FindBackward. The browser's
+    // cursor moves only when there is a match, so a failed search keeps the reader's place.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        const QString text = find_text_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Go round: search once more from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            find_status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        find_status_->clear();
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_text_;
+    QLabel* find_status_;
 };
 
 // Becomes null by itself when the window is destroyed, whether by CloseHelp or by the user closing
